The rules that recognise program code in copied text are hard to maintain. Each line-start language pattern exists as a lambda factory plus a wrapper, and is then listed twice: once for checking a single pattern by number and once for checking all eight. A pattern can therefore pass its own check and still be missing from the combined one. The keyword loops are also repeated from rule to rule. Please state each language pattern once, and have the numbered check and the combined check draw on the same list. Classification results must stay exactly as they are.

The language patterns that look at line starts are each written in two layers. A factory such as pattern1At returns a lambda that captures the subject and takes a position p, and a wrapper such as pattern1 passes that lambda to forEachLineStart. The wrappers serve languagePattern, which picks one by number in a switch. The factories serve anyLanguagePattern, which builds seven lambdas, joins them with || in a single walk, and then calls pattern7.

The set of patterns is therefore written down twice, and nothing ties the two lists together. If someone adds a pattern to the switch and forgets the chain in anyLanguagePattern, the numbered check accepts a text that the combined check does not know about. The classifier tests call matchesLanguagePattern by number, so a test of that kind would succeed while the real classification ignores the rule. The present lists do agree, so no result is wrong today; the weakness is that their agreement depends on care alone.

The second source of noise is the keyword handling. Subject::keywordThenSpaces takes one keyword, so patterns 1 to 4 and the last part of strongPattern each loop over a list, call it, and continue on failure. The real condition of the rule then sits inside a loop inside a lambda inside a factory. Yet at most one keyword of a list can succeed at a given p, because the character right after the keyword has to be white space. The loop is only a lookup, and it belongs in Subject.

I therefore let keywordThenSpaces take a std::initializer_list of keywords and return the position after the white space for the one that fits, or -1. The header for that type is probably included already, since the file loops over braced lists throughout. Patterns 5 and 6 pass lists with a single entry. The word lists stay inside their rules, directly under the regular expression that each rule implements, which is where a reader wants to compare them.

A second lookup covers keywords that need only a word boundary behind them. Pattern 3 needs it for its second word, pattern 8 for include and define, and strongPattern for words such as if and return. I call it wholeWord, and it combines literal with wordEndsAt. In strongPattern the present test compares the run length with the keyword length and then checks the literal. Since i is the start of a run of word characters there, matching the keyword and finding no word character behind it is the same condition.

With those two helpers each line-start pattern becomes a plain predicate on a subject and a position. The early exits turn from continue into return false, which is equivalent because no other keyword in the list could have matched at that p. The name pattern1 then means the rule at one position, and the separate At variants disappear.

Patterns 2 and 4 carry state: each lambda owns a ForwardSearch, which avoids rescanning text when the queries only move forward. That property has to survive, or a long text with many declarations could be read again and again. I pass the ForwardSearch in by reference and let the function that performs the walk own both objects. They then live for exactly one walk over one subject, as they do now, and forEachLineStart still visits its positions in ascending order.

The single list becomes a template, matchesWanted, which takes a predicate on pattern numbers. It contains one term per line-start pattern, each guarded by wanted with its number, and asks for pattern 7 after the walk. languagePattern passes a predicate that compares with the requested number, and anyLanguagePattern passes one that always answers true. A pattern left out of this list is missing from both checks, so a test by number exposes the omission at once.

I considered a table of function pointers indexed by number. It would force one signature on all the patterns, although only two of them need a search object, and it would put indirect calls into a loop that runs for every line. A template with direct calls leaves the compiler free to inline, and with the constant predicate the guards can fold away. I also considered one big table that maps each keyword to the rules it can open, but that would pull the words away from the expressions they implement.

Take "let x: Int = 3" with pattern 2. Today keywordThenSpaces answers 4 for let, the name ends at position 5, the colon is there, and the search from 6 finds the equals sign at 11, so the result is true. The new predicate computes the same positions and returns e < s.end && e > x + 1, which holds because 11 is greater than 6. For "let x:= 3" the equals sign is at 6, which is not greater than 6, so both forms answer false.

Keyword prefixes deserve a second example. For "public function" under pattern 3, the second word starts at position 7. The literal func matches there, but position 11 holds a t, so wordEndsAt is false, the remaining words do not match, and the answer is false. wholeWord reaches the same result through the same two tests. A failed boundary must therefore move on to the next keyword in the list and must not end the lookup, which is how I write both helpers.

A few details look like candidates for the new helpers but must not change. In pattern 5 the import after from needs no boundary behind it, so it stays a bare literal. In the last part of strongPattern the name only has to start with a word character, so a digit is accepted where pattern 2 demands an identifier start. Pattern 6 may end right after the white space that follows function, so it must keep testing only that the position is not negative.

Numbers outside 1 to 8 currently reach the default case and yield false. In the new form no guard accepts them, so the answer is still false, although the text is walked first. Asking for pattern 7 alone also costs a walk in which no line-start rule is wanted. I accept both costs, because single numbers are probably requested only by tests, and the combined check does the same work as before.

The existing tests should hold without modification, since every rule keeps its result. The points most worth pinning are the ones where a careless rewrite would slip: func against function, the em dash after func in pattern 3, a colon directly followed by an equals sign in pattern 2, and numbers outside the known range. It is also useful to check, for each sample text, that the combined answer matches the eight numbered ones, although looksLikeCode applies further conditions on top and cannot be compared directly.

@@ -20,15 +20,25 @@
     bool literal(qsizetype i, const char *text) const { return t.matches(i, end, text); }
     // A word ends at i: \b after a keyword whose last character is a word character.
     bool wordEndsAt(qsizetype i) const { return i >= end || !t.isWord(i); }
-    // The keyword at p, followed by at least one white-space character; answers the position after
-    // the white space, or -1.
-    qsizetype keywordThenSpaces(qsizetype p, const char *keyword) const {
-        if (!literal(p, keyword))
-            return -1;
-        const qsizetype q = p + qsizetype(qstrlen(keyword));
-        if (!spaceAt(q))
-            return -1;
-        return t.skipSpaces(q, end);
+    // One of the keywords at p, followed by at least one white-space character; answers the
+    // position after the white space, or -1. The white space ends the word, so at most one fits.
+    qsizetype keywordThenSpaces(qsizetype p, std::initializer_list<const char *> keywords) const {
+        for (const char *keyword : keywords) {
+            if (!literal(p, keyword))
+                continue;
+            const qsizetype q = p + qsizetype(qstrlen(keyword));
+            if (spaceAt(q))
+                return t.skipSpaces(q, end);
+        }
+        return -1;
+    }
+    // One of the keywords at p, with the end of a word behind it.
+    bool wholeWord(qsizetype p, std::initializer_list<const char *> keywords) const {
+        for (const char *keyword : keywords) {
+            if (literal(p, keyword) && wordEndsAt(p + qsizetype(qstrlen(keyword))))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -52,116 +62,67 @@
 }
 
 // ^\s*(import|struct|class|enum|protocol|extension|func|actor)\s+[A-Za-z_]\w*
-auto pattern1At(const Subject &s) {
-    return [&s](qsizetype p) {
-        for (const char *k :
-             {"import", "struct", "class", "enum", "protocol", "extension", "func", "actor"}) {
-            const qsizetype r = s.keywordThenSpaces(p, k);
-            if (r >= 0 && s.identifierStartAt(r))
-                return true;
-        }
-        return false;
-    };
-}
-bool pattern1(const Subject &s) {
-    return forEachLineStart(s, pattern1At(s));
+bool pattern1(const Subject &s, qsizetype p) {
+    const qsizetype r = s.keywordThenSpaces(
+        p, {"import", "struct", "class", "enum", "protocol", "extension", "func", "actor"});
+    return r >= 0 && s.identifierStartAt(r);
 }
 
 // ^\s*(let|var|const)\s+[A-Za-z_]\w*\s*(?::[^=]+)?=
-auto pattern2At(const Subject &s) {
-    return [&s, nextEquals = ForwardSearch()](qsizetype p) mutable {
-        for (const char *k : {"let", "var", "const"}) {
-            const qsizetype r = s.keywordThenSpaces(p, k);
-            if (r < 0 || !s.identifierStartAt(r))
-                continue;
-            const qsizetype x = s.t.skipSpaces(s.t.skipWord(r + 1, s.end), s.end);
-            if (s.is(x, '='))
-                return true;
-            if (s.is(x, ':')) {
-                // ":[^=]+=": the next equals sign, with at least one other character before it.
-                const qsizetype e =
-                    nextEquals.find(x + 1, s.end, [&](qsizetype i) { return s.t.at(i) == '='; });
-                if (e < s.end && e > x + 1)
-                    return true;
-            }
-        }
-        return false;
-    };
-}
-bool pattern2(const Subject &s) {
-    return forEachLineStart(s, pattern2At(s));
+bool pattern2(const Subject &s, qsizetype p, ForwardSearch &nextEquals) {
+    const qsizetype r = s.keywordThenSpaces(p, {"let", "var", "const"});
+    if (r < 0 || !s.identifierStartAt(r))
+        return false;
+    const qsizetype x = s.t.skipSpaces(s.t.skipWord(r + 1, s.end), s.end);
+    if (s.is(x, '='))
+        return true;
+    if (!s.is(x, ':'))
+        return false;
+    // ":[^=]+=": the next equals sign, with at least one other character before it.
+    const qsizetype e =
+        nextEquals.find(x + 1, s.end, [&](qsizetype i) { return s.t.at(i) == '='; });
+    return e < s.end && e > x + 1;
 }
 
 // ^\s*(public|private|internal|fileprivate|open)\s+(func|var|let|class|struct|enum)\b
-auto pattern3At(const Subject &s) {
-    return [&s](qsizetype p) {
-        for (const char *k : {"public", "private", "internal", "fileprivate", "open"}) {
-            const qsizetype r = s.keywordThenSpaces(p, k);
-            if (r < 0)
-                continue;
-            for (const char *d : {"func", "var", "let", "class", "struct", "enum"}) {
-                if (s.literal(r, d) && s.wordEndsAt(r + qsizetype(qstrlen(d))))
-                    return true;
-            }
-        }
-        return false;
-    };
-}
-bool pattern3(const Subject &s) {
-    return forEachLineStart(s, pattern3At(s));
+bool pattern3(const Subject &s, qsizetype p) {
+    const qsizetype r =
+        s.keywordThenSpaces(p, {"public", "private", "internal", "fileprivate", "open"});
+    return r >= 0 && s.wholeWord(r, {"func", "var", "let", "class", "struct", "enum"});
 }
 
 // ^\s*(def|class)\s+[A-Za-z_]\w*.*:
-auto pattern4At(const Subject &s) {
-    return [&s, colonOrLineEnd = ForwardSearch()](qsizetype p) mutable {
-        for (const char *k : {"def", "class"}) {
-            const qsizetype r = s.keywordThenSpaces(p, k);
-            if (r < 0 || !s.identifierStartAt(r))
-                continue;
-            // ".*:" never crosses a line terminator.
-            const qsizetype c = colonOrLineEnd.find(
-                r + 1, s.end, [&](qsizetype i) { return s.t.at(i) == ':' || s.t.isLineTerminator(i); });
-            if (s.is(c, ':'))
-                return true;
-        }
-        return false;
-    };
-}
-bool pattern4(const Subject &s) {
-    return forEachLineStart(s, pattern4At(s));
+bool pattern4(const Subject &s, qsizetype p, ForwardSearch &colonOrLineEnd) {
+    const qsizetype r = s.keywordThenSpaces(p, {"def", "class"});
+    if (r < 0 || !s.identifierStartAt(r))
+        return false;
+    // ".*:" never crosses a line terminator.
+    const qsizetype c = colonOrLineEnd.find(
+        r + 1, s.end, [&](qsizetype i) { return s.t.at(i) == ':' || s.t.isLineTerminator(i); });
+    return s.is(c, ':');
 }
 
 // ^\s*(from\s+\S+\s+import|import\s+\S+)
-auto pattern5At(const Subject &s) {
-    return [&s](qsizetype p) {
-        const qsizetype a = s.keywordThenSpaces(p, "from");
-        if (a >= 0 && s.has(a)) {
-            const qsizetype b = s.t.skipNonSpaces(a, s.end);
-            if (s.spaceAt(b) && s.literal(s.t.skipSpaces(b, s.end), "import"))
-                return true;
-        }
-        const qsizetype r = s.keywordThenSpaces(p, "import");
-        return r >= 0 && s.has(r);
-    };
-}
-bool pattern5(const Subject &s) {
-    return forEachLineStart(s, pattern5At(s));
+bool pattern5(const Subject &s, qsizetype p) {
+    const qsizetype a = s.keywordThenSpaces(p, {"from"});
+    if (a >= 0 && s.has(a)) {
+        const qsizetype b = s.t.skipNonSpaces(a, s.end);
+        // No \b behind this "import": a longer word is accepted too.
+        return s.spaceAt(b) && s.literal(s.t.skipSpaces(b, s.end), "import");
+    }
+    const qsizetype r = s.keywordThenSpaces(p, {"import"});
+    return r >= 0 && s.has(r);
 }
 
 // ^\s*(function\s+[A-Za-z_$]\w*\s*\(|(?:export\s+)?(?:async\s+)?function\s+)
 // The second alternative accepts everything the first does.
-auto pattern6At(const Subject &s) {
-    return [&s](qsizetype p) {
-        qsizetype x = p;
-        if (const qsizetype r = s.keywordThenSpaces(x, "export"); r >= 0)
-            x = r;
-        if (const qsizetype r = s.keywordThenSpaces(x, "async"); r >= 0)
-            x = r;
-        return s.keywordThenSpaces(x, "function") >= 0;
-    };
-}
-bool pattern6(const Subject &s) {
-    return forEachLineStart(s, pattern6At(s));
+bool pattern6(const Subject &s, qsizetype p) {
+    qsizetype x = p;
+    if (const qsizetype r = s.keywordThenSpaces(x, {"export"}); r >= 0)
+        x = r;
+    if (const qsizetype r = s.keywordThenSpaces(x, {"async"}); r >= 0)
+        x = r;
+    return s.keywordThenSpaces(x, {"function"}) >= 0;
 }
 
 // A ")" followed by optional white space and "{" (or "=>").
@@ -196,53 +157,35 @@
 }
 
 // ^\s*#(include|define)\b
-auto pattern8At(const Subject &s) {
-    return [&s](qsizetype p) {
-        if (!s.is(p, '#'))
-            return false;
-        return (s.literal(p + 1, "include") && s.wordEndsAt(p + 8)) ||
-               (s.literal(p + 1, "define") && s.wordEndsAt(p + 7));
-    };
-}
-bool pattern8(const Subject &s) {
-    return forEachLineStart(s, pattern8At(s));
+bool pattern8(const Subject &s, qsizetype p) {
+    return s.is(p, '#') && s.wholeWord(p + 1, {"include", "define"});
+}
+
+// One of the language patterns whose number is wanted matches. This is the only list of them: the
+// seven that look at line starts share one walk over the text, pattern 7 makes its own.
+template <typename Wanted> bool matchesWanted(const Subject &s, Wanted wanted) {
+    // The line starts are visited in ascending order, so each search only moves forward.
+    ForwardSearch nextEquals;
+    ForwardSearch colonOrLineEnd;
+    const bool atLineStart = forEachLineStart(s, [&](qsizetype p) {
+        return (wanted(1) && pattern1(s, p)) ||
+               (wanted(2) && pattern2(s, p, nextEquals)) ||
+               (wanted(3) && pattern3(s, p)) ||
+               (wanted(4) && pattern4(s, p, colonOrLineEnd)) ||
+               (wanted(5) && pattern5(s, p)) ||
+               (wanted(6) && pattern6(s, p)) ||
+               (wanted(8) && pattern8(s, p));
+    });
+    return atLineStart || (wanted(7) && pattern7(s));
 }
 
 bool languagePattern(int pattern, const Subject &s) {
-    switch (pattern) {
-    case 1:
-        return pattern1(s);
-    case 2:
-        return pattern2(s);
-    case 3:
-        return pattern3(s);
-    case 4:
-        return pattern4(s);
-    case 5:
-        return pattern5(s);
-    case 6:
-        return pattern6(s);
-    case 7:
-        return pattern7(s);
-    case 8:
-        return pattern8(s);
-    default:
-        return false;
-    }
-}
-
-// All eight at once: the seven that look at line starts share one walk over the text.
+    return matchesWanted(s, [pattern](int number) { return number == pattern; });
+}
+
+// All eight at once.
 bool anyLanguagePattern(const Subject &s) {
-    auto p1 = pattern1At(s);
-    auto p2 = pattern2At(s);
-    auto p3 = pattern3At(s);
-    auto p4 = pattern4At(s);
-    auto p5 = pattern5At(s);
-    auto p6 = pattern6At(s);
-    auto p8 = pattern8At(s);
-    const bool atLineStart = forEachLineStart(
-        s, [&](qsizetype p) { return p1(p) || p2(p) || p3(p) || p4(p) || p5(p) || p6(p) || p8(p); });
-    return atLineStart || pattern7(s);
+    return matchesWanted(s, [](int) { return true; });
 }
 
 // ([{};]|=>|\b(if|else|guard|switch|case|return|throws)\b|^\s*(let|var|const)\s+\w+\s*=)
@@ -259,21 +202,15 @@
             continue;
         }
         const qsizetype runEnd = s.t.skipWord(i, s.end);
-        for (const char *k : {"if", "else", "guard", "switch", "case", "return", "throws"}) {
-            if (runEnd - i == qsizetype(qstrlen(k)) && s.literal(i, k))
-                return true;
-        }
+        if (s.wholeWord(i, {"if", "else", "guard", "switch", "case", "return", "throws"}))
+            return true;
         i = runEnd;
     }
     return forEachLineStart(s, [&](qsizetype p) {
-        for (const char *k : {"let", "var", "const"}) {
-            const qsizetype r = s.keywordThenSpaces(p, k);
-            if (r < 0 || !s.has(r) || !s.t.isWord(r))
-                continue;
-            if (s.is(s.t.skipSpaces(s.t.skipWord(r, s.end), s.end), '='))
-                return true;
-        }
-        return false;
+        const qsizetype r = s.keywordThenSpaces(p, {"let", "var", "const"});
+        // "\w+", not an identifier: a digit may come first.
+        return r >= 0 && s.has(r) && s.t.isWord(r) &&
+               s.is(s.t.skipSpaces(s.t.skipWord(r, s.end), s.end), '=');
     });
 }
 
